The skill run comparison in SkillLevelRunTest can pass when a run's report does not contain the measure being compared, because the missing value silently counts as zero. A report without that number must fail the case and say which run lacks it, so a renamed or dropped result key cannot pass as a skill's effect.

The comparison reads both reports with value(c.measure, 0.0), so a report that lacks the key yields 0.0 with no complaint. That default is harmless only when it happens to land on the losing side of the inequality. When c.less is set, a zero from the run with the skill is the best possible score. When it is not set, a zero from the run without a skill lowers the bar to c.atLeast alone. In both situations the case can pass without having compared two real measurements.

Suppose a case has less set and atLeast at 0.8, the plain run reports a time of 40, and the report with the skill has no time. The present check evaluates 0 <= 39.2 and passes. Suppose another case asks for 8 more coins, the plain report has no coins and the run with the skill has 8. The present check evaluates 8 >= 8 and passes, although nothing is known about the plain run. Under the new check both cases fail, and the message carries the missing name and the dumped report. The check that the result is "won" does not help here, because it reads a different key.

I want the presence check to be separate from the comparison. Choosing another default does not work well, since the safe value depends on the direction of the comparison and on which report lacks the key, and the failure would then print a made-up number. A small helper in the fixture that returns a testing::AssertionResult can state exactly what is wrong. I use EXPECT_TRUE for both reports, so that one pass shows whether either or both lack the measure, and then move on to the next case. An ASSERT would end the test and hide the cases that follow.

The helper also rejects a value that is present but is not a number, which value() would otherwise turn into an exception. Whole numbers still compare as doubles, and the inequalities and margins keep their meaning. Both reports come from the same Finish call in Drive, so they should normally carry the same keys, and the existing cases should probably pass as before. When the level does not open for the run with the skill, Drive returns an empty object after its own failure, and the case now adds that the measure is missing as well.

@@ -37,6 +37,13 @@
         session.Run(120);
         return session.Finish();
     }
+
+    // Whether a run's report carries the measure as a number: a missing one must not count as 0.
+    static testing::AssertionResult HasMeasure(const Json& report, const char* measure) {
+        const auto it = report.find(measure);
+        if (it != report.end() && it->is_number()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no number \"" << measure << "\" in " << report.dump();
+    }
 };
 
 TEST_F(SkillLevelRunTest, ASkillChangesTheCoinsOrTheFuelOfTheSameRun) {
@@ -70,8 +77,15 @@
         const Json with = Drive(c.type, c.level, c.driver);
         SCOPED_TRACE(std::string(c.driver) + ": " + c.why);
         EXPECT_EQ(with.value("result", ""), "won");
-        if (c.less) EXPECT_LE(with.value(c.measure, 0.0), without.value(c.measure, 0.0) - c.atLeast) << with.dump();
-        else EXPECT_GE(with.value(c.measure, 0.0), without.value(c.measure, 0.0) + c.atLeast) << with.dump();
+        const auto plainHas = HasMeasure(without, c.measure);
+        const auto skilledHas = HasMeasure(with, c.measure);
+        EXPECT_TRUE(plainHas) << " (the run without a skill)";
+        EXPECT_TRUE(skilledHas) << " (the run with the skill)";
+        if (!plainHas || !skilledHas) continue;
+        const double base = without.at(c.measure).get<double>();
+        const double skilled = with.at(c.measure).get<double>();
+        if (c.less) EXPECT_LE(skilled, base - c.atLeast) << with.dump();
+        else EXPECT_GE(skilled, base + c.atLeast) << with.dump();
     }
 }
 
